The window test for misbehaving update feeds runs four scenarios in one session. The long redirect and the slow check therefore run only after a feed of 45,001 releases has been read, and any fatal failure on the way hides them. Its search for the release heading also falls back to an empty widget, so a missing heading passes the width check. Please give the redirect and the slow check their own tests, keeping the present checks. A missing heading should be reported as missing. The slow check should be cancelled only once its request has reached the server.

The test HostileFeedsAreShownBoundedAndASlowCheckCanBeCancelled covers four separate things: a string in place of the release list, a list of 45,001 releases, an installer that redirects to a very long address, and a feed that arrives one byte every 500 ms. All four share one window. The last two need nothing from the huge list except a release to download and a check button to click, yet they sit behind it.

That order has a cost. The ASSERT_ macros leave the test body on failure, so if the huge feed is not shown in time, or its download button is not found, neither the redirect nor the cancel is exercised in that run. A developer working on cancellation also has to go through the big feed first, and the present comment says that reading it takes a while in the tests' build.

The shared window also leaks state between the scenarios. Before the slow check, the test scrolls back up, at most 20 turns, until has_text finds "Corvane 1.0.2602". That loop exists only because the previous scenario left the page scrolled down, and it ties the test to one version text. If that text changes, the loop uses all its turns and nothing reports it. A fresh window makes the loop unnecessary.

A second weakness is the heading lookup. When no label starts with "Corvane 3.0.999", the lambda returns WidgetInfo{}, whose x1 is 0. EXPECT_LE(heading.x1, 1120) then compares 0 with 1120 and passes, and at 860 it passes as well. Only the screenshot check after it can fail, and it reports the picture's name instead of saying that the heading is missing.

With the new lines the heading is a std::optional<WidgetInfo>. If the label does not appear within 30 s, ASSERT_TRUE(heading) stops the test with the width and the program's output. If it is there, the width bound and the accent colour are checked against the real rectangle, exactly as today. The screenshot predicate already needs a real heading to find that colour in, so I expect the stricter form to pass wherever the present one does.

The same lookup by label prefix is written out five times: for the invalid feed's error line, the heading, the download button, the failure message and the place of a kept installer. Three copies return an optional and two return an empty WidgetInfo, and that difference is how the weak heading check came about. I put the search into find_label, which keeps the rule of the copies: the first item of the last frame whose label starts with the prefix.

On top of it I add wait_label, which polls for up to 30 s, the limit that the optional lookups already use. I also add scroll_to_label, which turns the wheel 5 notches at a time, at most 20 times, with the pointer at (700, 400). Those are the numbers of the present download button loop. The helpers take the place of a comment that describes a colour check but has no function beneath it; that check lives with the shared window checks.

Two screenshot predicates dereference a fresh lookup: *error_line() and *failure(). If a frame lacks the label at that moment, they dereference an empty optional. I still want the position read again for every picture, because the layout may settle after the first frame. So shows_label looks the label up each time and answers false when it is absent, and the bounded wait for the picture simply tries again.

For the redirect test I considered an ordinary release such as "1.3.0". That would quietly weaken the scenario, because today the download starts from a release whose version is "3.0." followed by 1,048,576 nines. I keep that version in a feed of one release without notes, so the shortened button label is still the one that gets clicked. The failure must still fit in 403 bytes, and the "Dismiss" button must still lie between 220 and 1120 horizontally.

The feed with a single release has the same shape as the one for the kept installer, which is built by hand today. A fixture method, publish_one, now makes it for both, with the version, the installer's path and the checksum as parameters. The release date stays "2026-04-01" for the installer test. The redirect test gets that date too, and none of its checks depend on it.

The huge-feed test no longer needs the redirecting route, because it stops after the screenshot of the download button. Its releases still point at "/dl/far.exe", but nothing asks for that address there, and the comment above the notes says so. The string feed stays in the same test ahead of the huge one. That order starts the big check with no release shown, so the newest release is probably selected by default, and I do not want to disturb that.

The slow check test opens with the fixture's own feed and waits for "2 newer versions are available." before it swaps the route. The automatic check is then finished, and the clicked check is the second request. The slow body is 2,000 spaces plus 16 characters, so at one byte every 500 ms it needs about 1,008 s. It cannot finish by itself while the test is running.

Today the test cancels as soon as the widgets are there, and that may happen before the server has received anything. The new test waits until feed_requests() is 2, so the cancel is aimed at a check that has reached the slow server. I use eventually for this, since "Checking for updates…" can appear before the request arrives. The cancel variable, which today is only silenced with a void cast, now serves to check that the button is enabled.

What the tests should pin down is otherwise unchanged, and the screenshot names stay the same. The long test gets a shorter name because it no longer cancels anything, so any test filter that spells out the old name has to be checked. Two more windows are started than before, which I accept because each scenario now reports its own result.

@@ -67,6 +67,14 @@
     return SettingsWindow(display, dir.path() / "home", fake_corvane_path(dir.path() / "bin", "Stopped"),
                           {"--config", config.string()}, server.authority_file());
   }
+  // Makes the feed hold this one release, without notes.
+  void publish_one(const std::string& version, const std::string& installer_path, const std::string& checksum) {
+    HttpsRoute feed;
+    feed.body = fmt::format(
+        R"({{"releases": [{{"version": "{}", "url": "{}", "sha256": "{}", "released": "2026-04-01"}}]}})", version,
+        server.url(installer_path), checksum);
+    server.route("/updates/releases.json", feed);
+  }
   std::string app_settings_text() const { return read_whole_file(app_settings_path(config)).value_or(""); }
   long feed_requests() const {
     const auto r = server.requests();
@@ -89,7 +97,31 @@
   const fs::path config = dir.path() / "config" / "corvane.toml";
 };
 
-// Whether the picture holds `colour` inside the widget's rectangle (grown by `margin`).
+// The first widget or text of the last frame whose label starts with `prefix`.
+std::optional<WidgetInfo> find_label(const SettingsWindow& w, const std::string& prefix) {
+  for (const WidgetInfo& item : w.widgets())
+    if (item.label.starts_with(prefix)) return item;
+  return std::nullopt;
+}
+
+// Waits (at most 30 s) for such a widget or text.
+std::optional<WidgetInfo> wait_label(const SettingsWindow& w, const std::string& prefix) {
+  std::optional<WidgetInfo> found;
+  eventually([&] { return (found = find_label(w, prefix)).has_value(); }, 30s);
+  return found;
+}
+
+// Turns the wheel down over the page (at most 20 times) until there is one.
+std::optional<WidgetInfo> scroll_to_label(SettingsWindow& w, const std::string& prefix) {
+  for (int i = 0; i < 20 && !find_label(w, prefix); ++i) w.scroll_at(700, 400, 5);
+  return find_label(w, prefix);
+}
+
+// Whether the picture holds `colour` where such a widget or text is now.
+bool shows_label(const Screenshot& s, Rgb colour, const SettingsWindow& w, const std::string& prefix) {
+  const auto item = find_label(w, prefix);
+  return item && shows(s, colour, *item);
+}
 
 TEST_F(UpdatesWindow, ShowsNewerReleasesTheDownloadProgressAndTheMismatch) {
   SettingsWindow w = open();
@@ -168,37 +200,29 @@
   shot(w, "updates-checking-1120x740", [&](const Screenshot& s) { return shows(s, ACCENT, bar); });
 }
 
-// Feeds that misbehave, in the real window: a 9 MiB string in place of the list, a
-// release with a megabyte of version and notes among 45,000 others, a redirect to a
-// 30,000-character address, and a server that sends two bytes a second. Every text stays
-// short, the buttons stay in the window, and a slow check can be cancelled.
-TEST_F(UpdatesWindow, HostileFeedsAreShownBoundedAndASlowCheckCanBeCancelled) {
+// Feeds that misbehave, in the real window: a 9 MiB string in place of the list, then a
+// release with a megabyte of version and notes among 45,000 others. Their texts stay
+// short, and the download button is still found under the notes.
+TEST_F(UpdatesWindow, HostileFeedsAreShownBounded) {
   HttpsRoute string_feed;
   string_feed.body = R"({"releases": ")" + std::string(9 * 1024 * 1024, 'A') + R"("})";
   server.route("/updates/releases.json", string_feed);
   SettingsWindow w = open();
   w.click("Settings");
   w.click("Updates");
-  const auto error_line = [&] {
-    for (const WidgetInfo& item : w.widgets())
-      if (item.label.starts_with("releases.json is not valid: ")) return std::optional<WidgetInfo>(item);
-    return std::optional<WidgetInfo>();
-  };
-  ASSERT_TRUE(eventually([&] { return error_line().has_value(); }, 30s)) << w.output();
-  EXPECT_LE(error_line()->label.size(), 403u);
-  EXPECT_LE(error_line()->x1, 1120.0f);
+  const std::string not_valid = "releases.json is not valid: ";
+  const auto error_line = wait_label(w, not_valid);
+  ASSERT_TRUE(error_line) << w.output();
+  EXPECT_LE(error_line->label.size(), 403u);
+  EXPECT_LE(error_line->x1, 1120.0f);
   w.park_pointer();
   shot(w, "updates-hostile-string-1120x740",
-       [&](const Screenshot& s) { return shows(s, rgb(0x64748B), *error_line()); });
-
-  // 45,000 releases, the newest with a huge version and notes; and its installer is a
-  // redirect to a 30,000-character http address.
+       [&](const Screenshot& s) { return shows_label(s, rgb(0x64748B), w, not_valid); });
+
+  // 45,000 releases and a newest one with a huge version and notes. No installer is
+  // downloaded here, so nothing answers at their address.
   std::string notes;
   for (int i = 0; i < 20000; ++i) notes += "Line " + std::to_string(i) + " of the notes.\\n";
-  HttpsRoute far;
-  far.status = 302;
-  far.location = "http://127.0.0.1:9/" + std::string(30000, 'a');
-  server.route("/dl/far.exe", far);
   std::string many = R"({"releases": [)";
   for (int i = 0; i < 45000; ++i)
     many += fmt::format(R"({{"version": "2.{}", "url": "{}", "sha256": "00", "released": "2026-03-01"}},)", i,
@@ -216,60 +240,67 @@
   EXPECT_FALSE(w.has_text("Line 40 of the notes."));
   for (const auto& [width, height] : {std::pair{1120, 740}, std::pair{860, 540}}) {
     if (width != 1120) w.resize(width, height);
-    const WidgetInfo heading = [&] {
-      for (const WidgetInfo& item : w.widgets())
-        if (item.label.starts_with("Corvane 3.0.999")) return item;
-      return WidgetInfo{};
-    }();
-    EXPECT_LE(heading.x1, static_cast<float>(width)) << heading.label.size();
+    const auto heading = wait_label(w, "Corvane 3.0.999");
+    ASSERT_TRUE(heading) << "no heading at width " << width << "\n" << w.output();
+    EXPECT_LE(heading->x1, static_cast<float>(width)) << heading->label.size();
     shot(w, "updates-hostile-feed-" + std::to_string(width) + "x" + std::to_string(height),
-         [&](const Screenshot& s) { return shows(s, ACCENT, heading); });
+         [&](const Screenshot& s) { return shows(s, ACCENT, *heading); });
   }
   w.resize(1120, 740);
 
   // Under the notes (forty lines at most), the download button.
-  const auto download_button = [&] {
-    for (const WidgetInfo& item : w.widgets())
-      if (item.label.starts_with("Download installer 3.0.999")) return item;
-    return WidgetInfo{};
-  };
-  for (int i = 0; i < 20 && download_button().label.empty(); ++i) w.scroll_at(700, 400, 5);
-  const WidgetInfo download = download_button();
-  ASSERT_FALSE(download.label.empty()) << w.output();
-  EXPECT_LE(download.label.size(), std::string("Download installer ").size() + 67);
-  shot(w, "updates-hostile-feed-notes-1120x740", [&](const Screenshot& s) { return shows(s, ACCENT, download); });
-
-  // The long redirect: a short failure in the bottom bar, "Dismiss" in the window.
-  w.click(download.label);
-  const auto failure = [&] {
-    for (const WidgetInfo& item : w.widgets())
-      if (item.label.starts_with("download failed: the server redirected to http://127.0.0.1:9/aaa"))
-        return std::optional<WidgetInfo>(item);
-    return std::optional<WidgetInfo>();
-  };
-  ASSERT_TRUE(eventually([&] { return failure().has_value(); }, 30s)) << w.output();
-  EXPECT_LE(failure()->label.size(), 403u);
+  const auto download = scroll_to_label(w, "Download installer 3.0.999");
+  ASSERT_TRUE(download) << w.output();
+  EXPECT_LE(download->label.size(), std::string("Download installer ").size() + 67);
+  shot(w, "updates-hostile-feed-notes-1120x740", [&](const Screenshot& s) { return shows(s, ACCENT, *download); });
+}
+
+// A release with a megabyte of version whose installer redirects to a 30,000-character
+// http address: a short failure in the bottom bar, "Dismiss" in the window.
+TEST_F(UpdatesWindow, ALongRedirectFailsWithAShortMessage) {
+  HttpsRoute far;
+  far.status = 302;
+  far.location = "http://127.0.0.1:9/" + std::string(30000, 'a');
+  server.route("/dl/far.exe", far);
+  publish_one("3.0." + std::string(1024 * 1024, '9'), "/dl/far.exe", "00");
+  SettingsWindow w = open();
+  w.click(UPDATE_BUTTON);
+  ASSERT_TRUE(wait_label(w, "Corvane 3.0.999")) << w.output();
+  const auto download = scroll_to_label(w, "Download installer 3.0.999");
+  ASSERT_TRUE(download) << w.output();
+  w.click(download->label);
+  const std::string redirected = "download failed: the server redirected to http://127.0.0.1:9/aaa";
+  const auto failure = wait_label(w, redirected);
+  ASSERT_TRUE(failure) << w.output();
+  EXPECT_LE(failure->label.size(), 403u);
   const WidgetInfo dismiss = w.wait_widget("Dismiss");
   EXPECT_LE(dismiss.x1, 1120.0f);
   EXPECT_GE(dismiss.x0, 220.0f);
-  shot(w, "updates-long-redirect-1120x740", [&](const Screenshot& s) { return shows(s, ERROR_RED, *failure()); });
+  shot(w, "updates-long-redirect-1120x740",
+       [&](const Screenshot& s) { return shows_label(s, ERROR_RED, w, redirected); });
   w.click("Dismiss");
-
-  // Two bytes a second: the running check offers "Cancel", which ends it.
-  for (int i = 0; i < 20 && !w.has_text("Corvane 1.0.2602"); ++i) w.scroll_at(700, 300, -5);
+}
+
+// A server that sends two bytes a second: the running check offers "Cancel", which ends it.
+TEST_F(UpdatesWindow, ASlowCheckCanBeCancelled) {
+  SettingsWindow w = open();
+  w.click(UPDATE_BUTTON);
+  ASSERT_TRUE(w.wait_text("2 newer versions are available.")) << w.output();
   HttpsRoute slow;
   slow.body = std::string(2000, ' ') + R"({"releases": []})";
   slow.drip_every = 500ms;
   server.route("/updates/releases.json", slow);
   w.click("\u27F3  Check for updates");
   ASSERT_TRUE(w.wait_text("Checking for updates\u2026"));
+  // The check at start was the first request; this one has reached the slow server.
+  ASSERT_TRUE(eventually([&] { return feed_requests() == 2; }, 15s)) << feed_requests();
   const WidgetInfo cancel = w.wait_widget("Cancel##check");
+  EXPECT_FALSE(cancel.disabled);
   shot(w, "updates-slow-check-1120x740",
        [&](const Screenshot& s) { return shows(s, ACCENT, w.wait_widget("##checking")); });
   w.click("Cancel##check");
   ASSERT_TRUE(w.wait_text("The update check was cancelled."));
   EXPECT_FALSE(w.has_text("Checking for updates\u2026"));
-  (void)cancel;
 }
 
 // Here Windows installers cannot run: the button says it downloads the installer, and
@@ -279,22 +310,14 @@
   HttpsRoute whole;
   whole.body = installer;
   server.route("/dl/CorvaneSetup-1.3.0.exe", whole);
-  HttpsRoute feed;
-  feed.body =
-      fmt::format(R"({{"releases": [{{"version": "1.3.0", "url": "{}", "sha256": "{}", "released": "2026-04-01"}}]}})",
-                  server.url("/dl/CorvaneSetup-1.3.0.exe"), sha256_hex(installer));
-  server.route("/updates/releases.json", feed);
+  publish_one("1.3.0", "/dl/CorvaneSetup-1.3.0.exe", sha256_hex(installer));
   SettingsWindow w = open();
   w.click(UPDATE_BUTTON);
   w.click("Download installer 1.3.0");
-  const auto place = [&] {
-    for (const WidgetInfo& item : w.widgets())
-      if (item.label.starts_with("Downloaded and checked against its SHA-256: "))
-        return std::optional<WidgetInfo>(item);
-    return std::optional<WidgetInfo>();
-  };
-  ASSERT_TRUE(eventually([&] { return place().has_value(); }, 30s)) << w.output();
-  const fs::path kept = place()->label.substr(std::string("Downloaded and checked against its SHA-256: ").size());
+  const std::string confirmed = "Downloaded and checked against its SHA-256: ";
+  const auto place = [&] { return find_label(w, confirmed); };
+  ASSERT_TRUE(wait_label(w, confirmed)) << w.output();
+  const fs::path kept = place()->label.substr(confirmed.size());
   EXPECT_EQ(kept.filename(), "CorvaneSetup-1.3.0.exe");
   EXPECT_EQ(read_whole_file(kept).value_or(""), installer);
   const std::string saved =
